The tray presenter tests cover too little of how notifications reach the desktop. The Windows icon in them accepts each balloon, so nothing shows what happens when one cannot be shown. On macOS a configured function always replaces the presenter's start, so the facility's own notification centre is left out. Please cover a refused balloon followed by one that is shown. Cover also a packaged macOS tray that uses the facility's centre, including a click on a notification, and one that has neither function nor centre. Otherwise a regression in these paths could pass unnoticed.

The comment above `BalloonTrayIcon` states the present coverage plainly. A queued notification must come out at an icon that records it, and on macOS a function in the configuration stands in for the presenter's start. Both descriptions leave out the paths where the desktop is less cooperative or where the tray has to find the presenter's parts itself.

On Windows the gap is in `notify`. It takes the lock, appends the title and the text to `balloons_`, and returns, so it can never fail. The `BalloonIcon` interface, however, says that `notify` throws when the balloon cannot be shown, and the Windows presenter documents that any failure records "delivery_failed" and drops the rest of the pass. No icon in these tests can bring the tray to that state.

On macOS the gap is in how the presenter starts. `TrayConfig` documents that, when `start_macos_presenter` is absent, the facility's notification centre serves, and that the presenter counts as unavailable when neither is there. A packaged application probably takes the facility route in normal use. With a function always standing in, a tray that stopped asking its facility for the centre would not be caught here.

For the refusal I give the existing icon a switch instead of writing a second icon class. A separate class that always throws would need its own facility, and it could not show recovery, which is the more useful half of the behaviour. The switch sits under the same `mutex_` as the list, because the presenter's thread calls `notify` while the test thread changes the switch.

Take the notification "BUG detectado" with the body "Ana: o app caiu". Under the present `notify`, `balloons_` gains that pair and the call returns normally. With the icon set to refuse, the same call throws `std::runtime_error` before it reaches the list, and the presenter should record "delivery_failed". The test then lets the icon accept again and queues "BUG detectado" with "Rui: tela branca". The list must hold exactly that second pair, and the status must become "ready".

That exact list matters. Taking notifications empties the queue, so the refused one should be gone and not tried again. If the tray retried it, the list would hold Ana's notification as well, and the comparison would fail. The test waits for "delivery_failed" before it makes the icon accept, since otherwise the first notification might be taken only after the switch and be shown normally.

For the macOS centre I need two fakes, because the presenter is built on two interfaces. `FakeCenter` keeps the delegate, grants permission at once and records each request's title and body. `FakeRunLoop` keeps scheduled tasks and ignores their delays. A run loop with real time would also work, but the test would then wait for polls that are a second apart, whereas running the tasks by hand makes each poll an explicit step.

`CenterFacility` derives from `FakeFacility` and overrides only `notification_center` and `main_run_loop`, which return null by default. The icon, the images and the menu therefore behave as in a tray with a plain fake facility. The configuration from `config_for` leaves `start_macos_presenter` unset and sets `packaged` to true, which is exactly the combination in which the facility's centre should serve.

Threads need some care here. The presenter starts on the tray's thread before the icon's loop runs, and `wait_running` takes the icon's mutex, so the test sees the delegate and the first task after that call. From then on the tray's thread is blocked in the icon's `run`, and the polls happen on the test's thread. The two fakes therefore need no lock, and a comment says why, because the icon for Windows does have one.

In the macOS test I queue "BUG detectado" with "Ana: o app caiu" and run the first scheduled task. The centre should then hold one request with that title and body. I run a second task as well, which exists because each poll schedules the next one. It finds an empty queue, so the recorded requests must still be that single pair. This pins both the rescheduling and the single delivery.

The click goes through the delegate that the tray handed to the centre. `notification_response` opens the dashboard when the action equals the default action, and it always calls the completion. I pass "default" for both and expect one completion and one opened address, equal to `dashboard.url()`. The opened addresses are read only after the tray has ended. The delegate is checked before use and without an `ASSERT`, because an early return would leave `TrayRun`'s destructor waiting for a tray that nobody stops.

The last case uses a plain `FakeFacility`, whose centre and run loop are both null, again without a start function. The tray must still run its icon and end through "Sair", and the stored status must be "unavailable". I pass "unset" as the default to `get_setting`, so a tray that wrote nothing gives "unset" and the check fails with a clear value.

I leave two things unasserted. The status after a successful macOS delivery and the `sound` member of the request both depend on the presenter and its settings more than on the tray, so they probably belong with the presenter's own tests. The comment above `BalloonTrayIcon` has to change too: it speaks of both tests and of one macOS test that reads its results only after the end, and neither statement holds once a macOS test reads the centre while the tray runs.

@@ -23,9 +23,10 @@
 
 // Runs the tray with the system set to Windows or macOS in its configuration and watches how
 // notifications reach the desktop. For Windows, a queued notification must come out at an icon
-// that is also a BalloonIcon, which records it. For macOS, a function in the configuration stands
-// in for the presenter's start and counts its calls, throws, or opens the dashboard. Both tests
-// end the tray through "Sair", and the macOS one reads its results only after that.
+// that is also a BalloonIcon, which records it or, when told to, refuses it. For macOS, a function
+// in the configuration stands in for the presenter's start and counts its calls, throws, or opens
+// the dashboard; without that function the facility's notification centre serves, if it has one.
+// Every test ends the tray through "Sair".
 class BalloonTrayIcon : public testing::FakeIcon, public alerts::BalloonIcon {
  public:
   using FakeIcon::FakeIcon;
@@ -33,7 +34,13 @@
     // The tray may show a balloon while the test reads the list. Pairs are kept title first, the
     // reverse of the parameters.
     std::lock_guard lock(mutex_);
+    if (refusing_) throw std::runtime_error("no balloon");
     balloons_.emplace_back(title, text);
+  }
+  // While refusing, notify() throws and records nothing.
+  void refuse(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
   }
   std::vector<std::pair<std::string, std::string>> balloons() {
     std::lock_guard lock(mutex_);
@@ -43,6 +50,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> balloons_;
+  bool refusing_ = false;
 };
 
 class BalloonFacility : public testing::FakeFacility {
@@ -56,6 +64,46 @@
   }
   // Null until the tray has made its icon; atomic because the test polls it meanwhile.
   std::atomic<BalloonTrayIcon*> icon_{nullptr};
+};
+
+// Grants permission at once and records each request as title and body.
+class FakeCenter : public alerts::NotificationCenter {
+ public:
+  void set_delegate(alerts::MacosPresenter* delegate) override { delegate_ = delegate; }
+  void request_authorization(std::function<void(bool granted, bool failed)> done) override { done(true, false); }
+  void add(const alerts::NotificationRequest& request, std::function<void(bool failed)> done) override {
+    requests_.emplace_back(request.title, request.body);
+    done(false);
+  }
+  alerts::MacosPresenter* delegate_ = nullptr;
+  std::vector<std::pair<std::string, std::string>> requests_;
+};
+
+// Keeps the scheduled tasks, whatever their delay, until the test runs them.
+class FakeRunLoop : public alerts::MainRunLoop {
+ public:
+  void schedule(std::chrono::milliseconds, std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+  // Runs the oldest task; false when there is none.
+  bool run_next() {
+    if (tasks_.empty()) return false;
+    auto task = std::move(tasks_.front());
+    tasks_.erase(tasks_.begin());
+    task();
+    return true;
+  }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
+};
+
+// The centre and the loop have no lock: the tray's thread uses them before the icon runs, the
+// test's thread only after wait_running().
+class CenterFacility : public testing::FakeFacility {
+ public:
+  alerts::NotificationCenter* notification_center() override { return &center_; }
+  alerts::MainRunLoop* main_run_loop() override { return &loop_; }
+  FakeCenter center_;
+  FakeRunLoop loop_;
 };
 
 // The facility is kept by address, so it must outlive the tray run.
@@ -89,6 +137,28 @@
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"BUG detectado", "Ana: o app caiu"}}), icon->balloons());
   // Recorded once the balloon was shown.
   EXPECT_TRUE(testing::eventually([] { return storage::get_setting("native_notification_status") == "ready"; }));
+  icon->click("Sair");
+  EXPECT_TRUE(run.wait_end(10s));
+}
+
+TEST(TrayPresenters, WindowsBalloonsGoOnAfterARefusedOne) {
+  testing::TempDir dir;
+  testing::ScopedDatabase db(dir / "monitor_bug.db");
+  testing::DashboardStandIn dashboard;
+  BalloonFacility facility;
+  testing::TrayRun run(config_for(dir, dashboard, facility, platform::System::kWindows));
+  ASSERT_TRUE(testing::eventually([&] { return facility.icon_.load() != nullptr; }));
+  BalloonTrayIcon* icon = facility.icon_;
+  ASSERT_TRUE(icon->wait_running());
+
+  icon->refuse(true);
+  alerts::enqueue_notification("BUG detectado", "Ana: o app caiu");
+  EXPECT_TRUE(testing::eventually([] { return storage::get_setting("native_notification_status") == "delivery_failed"; }));
+  icon->refuse(false);
+  alerts::enqueue_notification("BUG detectado", "Rui: tela branca");
+  EXPECT_TRUE(testing::eventually([] { return storage::get_setting("native_notification_status") == "ready"; }));
+  // The refused notification is dropped, not tried again.
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"BUG detectado", "Rui: tela branca"}}), icon->balloons());
   icon->click("Sair");
   EXPECT_TRUE(run.wait_end(10s));
 }
@@ -140,5 +210,45 @@
   }
 }
 
+TEST(TrayPresenters, MacosFacilityCentreShowsTheQueuedNotifications) {
+  testing::TempDir dir;
+  testing::ScopedDatabase db(dir / "monitor_bug.db");
+  testing::DashboardStandIn dashboard;
+  CenterFacility facility;
+  auto config = config_for(dir, dashboard, facility, platform::System::kMacos);
+  std::vector<std::string> opened;
+  config.open_url = [&](const std::string& url) { opened.push_back(url); };
+  testing::TrayRun run(config);
+  testing::FakeIcon* icon = facility.icon();
+  ASSERT_TRUE(icon && icon->wait_running());
+
+  alerts::enqueue_notification("BUG detectado", "Ana: o app caiu");
+  EXPECT_TRUE(facility.loop_.run_next());
+  // The next poll is scheduled and finds nothing more to show.
+  EXPECT_TRUE(facility.loop_.run_next());
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"BUG detectado", "Ana: o app caiu"}}),
+            facility.center_.requests_);
+  int completed = 0;
+  if (auto* delegate = facility.center_.delegate_)
+    delegate->notification_response("default", "default", [&] { ++completed; });
+  icon->click("Sair");
+  EXPECT_TRUE(run.wait_end(10s));
+  EXPECT_EQ(1, completed);
+  EXPECT_EQ(std::vector<std::string>{dashboard.url()}, opened);
+}
+
+TEST(TrayPresenters, MacosWithoutACentreIsOnlyNoted) {
+  testing::TempDir dir;
+  testing::ScopedDatabase db(dir / "monitor_bug.db");
+  testing::DashboardStandIn dashboard;
+  testing::FakeFacility facility;  // has no centre and no run loop
+  testing::TrayRun run(config_for(dir, dashboard, facility, platform::System::kMacos));
+  testing::FakeIcon* icon = facility.icon();
+  ASSERT_TRUE(icon && icon->wait_running());
+  icon->click("Sair");
+  EXPECT_TRUE(run.wait_end(10s));
+  EXPECT_EQ("unavailable", storage::get_setting("native_notification_status", "unset"));
+}
+
 }  // namespace
 }  // namespace zf
